The command line is documented to accept a value either as "--opt value" or as "--opt=value", but the test that goes through the whole option table only gives the value as a separate argument. Please have the tests confirm, for every option that takes a value, that the "=" spelling is accepted and gives the same options as the two-argument spelling. Otherwise one option could lose a spelling unnoticed.

EveryOptionOfTheTableIsRead loops over OptionNames() and starts each argument list with "--" + name, so the option's name stands in an argument of its own. A value from good_values then probably follows as the next argument. That loop therefore says nothing about the form where name and value share one argument. The comment in command_line.h promises both forms for options in general, and a few options are probably checked with "=" elsewhere, but the table-driven test is the place where a promise about all of them belongs.

The sample values I need already exist. good_values holds one accepted value for each option that wants one, for example "8080" for web and "p.png" for plot. The map is local to the one test, though, so a second test cannot reach it. Copying it would leave two lists to extend with each new option, and the file's opening comment already asks people to keep the help, the manual page and this map in step. I prefer to move the map into a small function, GoodValues(), and let both tests call it. The existing test keeps a local good_values filled from that function, so its loop can stay as it is. The opening comment has to name GoodValues instead, because that is where a new value goes from then on.

The new test walks over GoodValues() and builds two argument lists per option. For web, they are "--web", "8080" and the single argument "--web=8080". It requires an empty error for the joined form and then compares the two ProgramOptions as a whole. ProgramOptions has a defaulted operator==, so I need no knowledge of which field belongs to which option, and a value that lands in the wrong field in one spelling also fails. Comparing with the two-argument parse is also safer than writing out expected fields, since the test does not have to assume how a string such as "wled.local" is stored.

plot is the special case. It is the picture of an offline render, so the parser probably refuses it without --offline. Both lists for plot therefore start with "--offline", which gives "--offline", "--plot", "p.png" on one side and "--offline", "--plot=p.png" on the other. Because the prefix is the same on both sides, any difference between the results can only come from the spelling of --plot. The thresholds value contains commas but no "=", so joining it raises no question about where the argument is split.

Flags stay out of the new test, because GoodValues() has no entry for them and there is no value to join. An entry whose name the program does not know should fail the empty-error check, so a leftover name in the map would show up too. Each failure streams the option's name, which matters in a loop where the same two checks run for every entry.

@@ -3,7 +3,7 @@
  * and the option table to one another. Each parse test builds a vector of arguments and reads the
  * ParseResult: an empty `error` means it was accepted, and `options` holds the values. OptionNames
  * is the single list that the help, manual-page and coverage tests all check against, so adding an
- * option means updating the help, the manual page and `good_values` together. UsageText is also
+ * option means updating the help, the manual page and `GoodValues` together. UsageText is also
  * checked to be unchanged by parsing.
  */
 #include "app/core/command_line.h"
@@ -187,11 +187,9 @@
   EXPECT_EQ(synopsis, std::set<std::string>(names.begin(), names.end()));
 }
 
-// Every option of the table is read: each one given alone is taken, with a
-// good value where it wants one, and changes what the parse gives.
-TEST(CommandLineTest, EveryOptionOfTheTableIsRead) {
-  // A value each option accepts; options missing from this map are given bare, as flags.
-  const std::map<std::string, std::string> good_values = {
+// A value each option accepts; options missing from this map are given bare, as flags.
+std::map<std::string, std::string> GoodValues() {
+  return {
       {"input", "demo"},     {"cycles", "3"},
       {"trace", "t.csv"},    {"mode", "1"},
       {"level", "5"},        {"agc", "5"},
@@ -199,6 +197,30 @@
       {"plot", "p.png"},     {"web", "8080"},
       {"ddp", "wled.local"}, {"output", "spk"},
       {"microphone", "mic"}, {"thresholds", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18"}};
+}
+
+// Every option that wants a value takes it after '=' as well as from the next argument, and both
+// spellings give the same options.
+TEST(CommandLineTest, EveryValueOptionTakesBothSpellings) {
+  for (const auto& [name, value] : GoodValues()) {
+    std::vector<std::string> apart;
+    // "--plot" is the picture of an offline render, so both spellings get "--offline" first.
+    if (name == "plot") apart.push_back("--offline");
+    std::vector<std::string> joined = apart;
+    apart.push_back("--" + name);
+    apart.push_back(value);
+    joined.push_back("--" + name + "=" + value);
+    const ParseResult r = ParseCommandLine(joined);
+    EXPECT_EQ(r.error, "") << name;
+    // Compared whole, so a value that lands in another field fails too.
+    EXPECT_EQ(r.options, ParseCommandLine(apart).options) << name;
+  }
+}
+
+// Every option of the table is read: each one given alone is taken, with a
+// good value where it wants one, and changes what the parse gives.
+TEST(CommandLineTest, EveryOptionOfTheTableIsRead) {
+  const std::map<std::string, std::string> good_values = GoodValues();
   // Kept to prove that the parses below leave the help text as it was.
   const std::string untouched = UsageText();
   for (const std::string& name : OptionNames()) {
